The benchmark's "GetAdaptersInfo, room for all" reader has a fixed buffer of 1024 records. In a namespace with more adapters than that, the call overflows. The benchmark still accepts the result, so its median and its ratio to the bare dump describe a truncated call under the wrong label. That reader should have room for all the adapters present when the run starts, however many there are. If the adapters outgrow that room during the run, the benchmark should say so and fail instead of printing the figure. The 16-record reader must keep treating overflow as a normal result.

The benchmark times two variants of the adapter call, one with room for 16 records and one labelled "GetAdaptersInfo, room for all". The second label is a promise about what is measured: a call that fills in a record for every adapter. In main, however, the buffer behind it is `all(1024)`, a number that has nothing to do with how many adapters exist.

Both readers go through `adaptersInto`, which treats ERROR_BUFFER_OVERFLOW as a valid outcome and returns the number of records that `size` asks for. That is right for the 16-record reader, because overflow is its usual case once there are more than 16 adapters. For the other reader it hides the one condition that makes its label false.

Take 1500 adapters. On a 64-bit build IP_ADAPTER_INFO takes 424 bytes, so the call is offered 1024 * 424 = 434176 bytes. It answers ERROR_BUFFER_OVERFLOW and sets `size` to 1500 * 424 = 636000. The present division returns 1500, which looks like a complete read. The time recorded, though, belongs to a call that delivered only the records that fit, and the count gives no hint of it. A large number of links is exactly where someone would look at this ratio, so the error appears where the figure matters most.

Raising 1024 to a larger constant only moves the threshold. The module can already answer the question itself: the contract of GetAdaptersInfo says that a null pAdapterInfo has room for none, and that with more adapters than fit, *pOutBufLen is set to what all of them need. So I ask once with a null buffer and a size of 0, and derive the allocation from the answer. This happens in a small helper, `recordsForAll`, which main calls while constructing the vector. The call is therefore made before any reader runs and is in no reader's time.

I keep 1024 as a minimum, so that an ordinary run offers the call the same buffer as before. With 40 adapters the helper computes 40 + 64 = 104, the minimum wins, and the vector still has 1024 records. With 1500 adapters it computes 1564, so the call can succeed and `adaptersInto` counts the records by following the chain. The two terms meet at 960 adapters, where 960 + 64 is exactly 1024. From 961 upwards the allocation follows the number of adapters.

The 64 spare records are there because links can appear between the sizing call and the last round. An exact fit would make a single new interface break the run. The margin cannot cover unlimited growth, though, so sizing alone is not enough. The reader that claims room for all also has to notice when that claim stops being true.

For that, `adaptersInto` needs to know which promise the buffer carries. I add a `Room` parameter with the values `ForSome` and `ForAll`. An enumeration reads better at the call sites than a bare bool, and it keeps one function for both readers, so both are still timed over the same code around the call. Comparing `buffer.size()` with the returned count inside the function would not do, because the 16-record reader legitimately returns a count larger than its buffer.

On overflow, `Room::ForSome` returns the number needed, as today. `Room::ForAll` prints to stderr how many records there was room for and how many are needed, and then falls through to the existing -1. A Reader's run function reports failure with -1, and `runRounds` names the reader that failed and returns false, upon which main returns 1. The extra message is useful because the reader's name alone would not explain that the adapters had outgrown the buffer.

I considered growing the buffer and repeating the call inside the reader. That would put an allocation and a second call into the measured time of that round, while the comment in main promises that no reader's time includes allocating the buffers. Stopping is the more honest result for a benchmark, and a second run sizes itself from the new count.

The sizing call can also give something other than overflow. With no adapters at all the contract is ERROR_NO_DATA, and a netlink failure has its own status. In those cases `recordsForAll` returns the minimum and does not report anything itself. If the condition persists, the timed readers meet it and fail through the path that exists now: ERROR_NO_DATA is neither NO_ERROR nor ERROR_BUFFER_OVERFLOW, so it still ends in -1. If it was momentary, the run goes ahead with 1024 records, and the `ForAll` check still catches the case where that is too few.

Some smaller things have to follow. `std::max` needs `<algorithm>`. Its two arguments must have one type, so both constants are `std::size_t`, and dividing `size` by `sizeof` yields that type as well. The comment above the readers mentions room for 1024, and the one above `adaptersInto` describes a single meaning of the returned count, so both need new wording. The reader names stay as they are, because main looks readers up by name and the printed labels are finally accurate.

A test should pin the behaviour with a stand-in function of type PFNGETADAPTERSINFO that reports a chosen number of adapters. With 40 adapters, `recordsForAll` should give 1024, with 1500 it should give 1564, and with ERROR_NO_DATA it should give 1024. A 16-record buffer with `Room::ForSome` should return 40 for 40 adapters. A buffer of 1024 records with `Room::ForAll` and 1500 adapters should return -1, where the present code returns 1500. A run in a namespace with more than 1024 links would be a good check of the whole path, since it should now complete with a successful call behind the "room for all" figure.

@@ -9,6 +9,7 @@
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,7 +22,7 @@
 constexpr std::size_t kBufferSize = 32 * 1024;
 
 // Four readers cover the same links: the adapter call with room for 16 records, the same call with
-// room for 1024, and a raw netlink dump with and without statistics. Each is a callable that
+// room for them all, and a raw netlink dump with and without statistics. Each is a callable that
 // returns a count or -1; runRounds times them, and main then finds them by name to print medians
 // and ratios over the dump without statistics. This callback is handed to mnl_cb_run by bareDump
 // and counts through the untyped pointer, so what that points to must be a long.
@@ -75,9 +76,18 @@
     }
 }
 
-// One call into a buffer of `room` records, as the adapter list makes it with 16; the number of
-// adapters the call says there are. -1 on failure.
-long adaptersInto(PFNGETADAPTERSINFO getAdaptersInfo, std::vector<IP_ADAPTER_INFO>& buffer)
+// What a reader's buffer promises. ForSome may hold fewer records than there are adapters, and the
+// time of a call that overflows it is the one wanted. ForAll must hold a record for every adapter,
+// since a call that overflows it does other work than the reader's name says.
+enum class Room {
+    ForSome,
+    ForAll,
+};
+
+// One call into the whole of `buffer`, as the adapter list makes it with 16 records; the number of
+// adapters the call says there are. -1 on failure, which includes an overflow of a buffer that is
+// to have room for all.
+long adaptersInto(PFNGETADAPTERSINFO getAdaptersInfo, std::vector<IP_ADAPTER_INFO>& buffer, Room room)
 {
     ULONG size = static_cast<ULONG>(buffer.size() * sizeof(IP_ADAPTER_INFO));
     const DWORD status = getAdaptersInfo(buffer.data(), &size);
@@ -89,11 +99,37 @@
             ++count;
         return count;
     }
-    // Too small a buffer is a valid outcome here, not a failure: size now holds the bytes needed.
-    // With 40 adapters and room for 16, it is 40 records' worth and the division gives 40.
-    if (status == ERROR_BUFFER_OVERFLOW)
-        return static_cast<long>(size / sizeof(IP_ADAPTER_INFO));
+    if (status == ERROR_BUFFER_OVERFLOW) {
+        // size now holds the bytes needed. With 40 adapters and room for 16, it is 40 records'
+        // worth and the division gives 40.
+        const long needed = static_cast<long>(size / sizeof(IP_ADAPTER_INFO));
+        // Too small a buffer is a valid outcome for this reader, not a failure.
+        if (room == Room::ForSome)
+            return needed;
+        std::fprintf(stderr, "GetAdaptersInfo: room for %zu records, but %ld are needed now\n", buffer.size(),
+                     needed);
+    }
     return -1;
+}
+
+// The least room for all, which serves any ordinary number of links.
+constexpr std::size_t kLeastRecords = 1024;
+// Records beyond the adapters counted at the start, for links that appear during the rounds.
+constexpr std::size_t kSpareRecords = 64;
+
+// The number of records that gives every adapter room, from what the module says it needs.
+std::size_t recordsForAll(PFNGETADAPTERSINFO getAdaptersInfo)
+{
+    // A null buffer has room for no record, so with any adapter present the call overflows and
+    // sets size to the bytes that all of them need.
+    ULONG size = 0;
+    const DWORD status = getAdaptersInfo(nullptr, &size);
+    // No adapters, or a failed call: nothing to size by. A lasting failure stops the readers too,
+    // and is reported there; after a passing one, Room::ForAll still catches too small a buffer.
+    if (status != ERROR_BUFFER_OVERFLOW)
+        return kLeastRecords;
+    const std::size_t adapters = size / sizeof(IP_ADAPTER_INFO);
+    return std::max(kLeastRecords, adapters + kSpareRecords);
 }
 
 }  // namespace
@@ -118,14 +154,15 @@
     // Both buffers are allocated once and captured by reference, so no reader's time includes
     // allocating them.
     std::vector<IP_ADAPTER_INFO> sixteen(16);
-    std::vector<IP_ADAPTER_INFO> all(1024);
+    // Sized before the rounds start, so the call that asks for the size is in no reader's time.
+    std::vector<IP_ADAPTER_INFO> all(recordsForAll(getAdaptersInfo));
     const char* const kDialog = "GetAdaptersInfo, 16 records";
     const char* const kAll = "GetAdaptersInfo, room for all";
     const char* const kBare = "bare dump without statistics";
     const char* const kStatistics = "bare dump with statistics";
     std::vector<qnbench::Reader> readers = {
-        {kDialog, [&] { return adaptersInto(getAdaptersInfo, sixteen); }, {}, 0},
-        {kAll, [&] { return adaptersInto(getAdaptersInfo, all); }, {}, 0},
+        {kDialog, [&] { return adaptersInto(getAdaptersInfo, sixteen, Room::ForSome); }, {}, 0},
+        {kAll, [&] { return adaptersInto(getAdaptersInfo, all, Room::ForAll); }, {}, 0},
         {kBare, [] { return bareDump(false); }, {}, 0},
         {kStatistics, [] { return bareDump(true); }, {}, 0},
     };
